The module test of the ASN.1 object service asks for an attribute by type with the value 0 only, and that value has to give null. A module that mixed up the five attribute types, or made none of them, would still pass.

Please cover attribute creation through the loaded module: every type from `ATTR_EXTENSION_REQUEST` to `ATTR_ANY` gives a separate new object that reports that type. Check both sides of each table's range where `pkix_asn_impl.h` documents them. Every object made should also keep the bad-argument code in `err()` after refusing a null buffer.

`TPkixASNService` has two `createObj` overloads, one taking an `objectName_type` and one taking an `attribute_t`. For the second, the present test has a single line: the value 0 must give null. That line says nothing about the types other modules really ask for. An overload that returned null for everything would satisfy it, and so would one that returned the wrong class for a valid type.

The natural check for an attribute is its own `getType()`, which `ASNAttribute_Interface` declares and which answers an `attribute_t`. The service returns a `CMN_ASN_Type_Interface*`, and the header says that the object is an `ASNAttribute_Interface`, so a `static_cast` is the right way to reach it. The cast matters for a second reason: `CMN_GuardedRef` has a non-virtual `getType()` of its own that returns the kind code, and a call through the base pointer would silently compare the wrong number. Take `ATTR_CHALLENGE_PASSWORD`, which is 4. If the module built a friendly-name attribute for it, `getType()` would answer 3. The present lines never make that request, so they pass. The new loop compares 3 with 4 and fails, and `SCOPED_TRACE` names the type.

In the same loop I ask for each type twice and hold both objects at once. The contract promises a new object with one reference for the caller, so the two pointers must differ and each `remReference()` must return 0. A shared instance would show up as equal pointers. I release the second object before the first, but the order has no significance.

The null-buffer check also deserves sharpening. Today the object loop compares the return value of `decode(nullptr)` with `pkixrc::kBadArgument` and then goes straight on to `encode()`, so nobody looks at `err()` in between. The interface header says that every object keeps its last code, with 4 for a null buffer. An object that returned 4 but left `err()` at 0 passes now and would fail with the new check. Since the named objects, the attribute set and the attributes all need the same pair of checks, I put the pair in one small function in the anonymous namespace instead of writing it three times.

The placement for the attribute set needs some care. The object loop skips `OBJ_ATTRIBUTES`, so the set's null-buffer behaviour is not checked there. I run the check on `a` after its `encode()` result has been examined, just before `a` is released. Running it earlier would put a failed decode in front of the encoding check, and that check should keep looking at a fresh object. It would also overwrite the `err()` value that the branch without the generic service compares with `pkixrc::kFailed`.

For the bounds, the present lines try 11 for the object names and 0 for the attributes, which is one side of each table. I keep both and add -1 and 6. Both enums have `int` as their underlying type, so the casts are well defined. The header documents null for an object name outside the table, and for an attribute value of 0 or above 5. It does not mention negative attribute values, so I leave those out instead of inventing a promise.

I deliberately do not call `encode()` on a fresh attribute. Whether an unset value counts as empty or as missing probably differs between the types, and the outcome would also depend on whether the host offers the generic service. Everything the new loop checks holds in both situations. I stay inside the existing test, because the service is already acquired there and the final `callCount()` check then also covers the added calls. The comment at the top of the test has to mention the attributes as well, since it describes what is exercised through the module.

@@ -1,6 +1,8 @@
 // The ASN.1 object service through the loaded module, as another module
 // reaches it: the host hands it out under 0x3f0009, its objects are made and
-// used from the host's side, and without the host's generic ASN.1 service
+// used from the host's side, every attribute type gives a new object that
+// reports that type, values outside the tables give none, and without the
+// host's generic ASN.1 service
 // (66) every object fails cleanly with 9 where it needs a buffer (the
 // in-process tests check that case whatever the host offers).
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace {
 
 using pkixhost::Host;
+
+// A null buffer is a missing argument: decode says so, and the object keeps
+// the code as its last result.
+void ExpectNullBufferRefused(CMN_ASN_Type_Interface* o) {
+  EXPECT_EQ(o->decode(nullptr), pkixrc::kBadArgument);
+  EXPECT_EQ(o->err(), pkixrc::kBadArgument);
+}
 
 TEST(AsnModuleTest, ServiceAnswersAndObjectsFailCleanlyWithoutTheGenericService) {
   Host host;
@@ -31,7 +40,7 @@
     if (n == TPkixASNService::OBJ_ATTRIBUTES) continue;  // an empty set is a value: below
     CMN_ASN_Type_Interface* o = s->createObj(static_cast<TPkixASNService::objectName_type>(n));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->decode(nullptr), pkixrc::kBadArgument);
+    ExpectNullBufferRefused(o);
     CMN_ASN_Buf_Interface* enc = o->encode();
     // Nothing set: nothing to write, whatever the host offers.
     EXPECT_EQ(enc, nullptr);
@@ -51,9 +60,32 @@
     EXPECT_EQ(empty_set, nullptr);
     EXPECT_EQ(a->err(), pkixrc::kFailed);
   }
+  ExpectNullBufferRefused(a);
   a->remReference();
+
+  // Each attribute type makes an object of that type, a new one at every
+  // call, and the caller's reference is the only one.
+  for (int t = ASNAttribute_Interface::ATTR_EXTENSION_REQUEST; t <= ASNAttribute_Interface::ATTR_ANY; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<ASNAttribute_Interface::attribute_t>(t);
+    CMN_ASN_Type_Interface* first = s->createObj(type);
+    ASSERT_NE(first, nullptr);
+    CMN_ASN_Type_Interface* second = s->createObj(type);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The attribute's own getType, not the kind code of the guarded reference.
+    EXPECT_EQ(static_cast<ASNAttribute_Interface*>(first)->getType(), type);
+    EXPECT_EQ(static_cast<ASNAttribute_Interface*>(second)->getType(), type);
+    ExpectNullBufferRefused(first);
+    EXPECT_EQ(second->remReference(), 0);
+    EXPECT_EQ(first->remReference(), 0);
+  }
+
+  // Just outside either table there is nothing to make.
+  EXPECT_EQ(s->createObj(static_cast<TPkixASNService::objectName_type>(-1)), nullptr);
   EXPECT_EQ(s->createObj(static_cast<TPkixASNService::objectName_type>(11)), nullptr);
   EXPECT_EQ(s->createObj(static_cast<ASNAttribute_Interface::attribute_t>(0)), nullptr);
+  EXPECT_EQ(s->createObj(static_cast<ASNAttribute_Interface::attribute_t>(6)), nullptr);
   host.release(id, me);
   EXPECT_EQ(m->guard()->callCount(), 0);
 }
